The geometry tests check note positions, copies and hit tests mainly with the grid at its start origin, (0, 576). There the bottom edge of the view, a copy just past the right edge, and points left of the horizontal origin never matter, so a mistake in how scrolling enters those calculations could pass. Please cover scrolled grids too: positions and visibility of all notes, copies near the right edge, hits on lattice and strip, both vertical scroll ends, the view narrower than the strip, and extreme coordinates. The existing checks must all stay.

The fixture opens one grid with `Create(1024, 768)` and a `Layout` that leaves 800 pixels for the lattice in a 600-high view, and its comment says this keeps the origin at 576. The position, copy and hit-test cases that follow use that grid as it stands. Their numbers are right, but they describe a single origin. At that origin several terms of the geometry are zero or far from their limits, so the cases cannot tell a correct term from a missing one.

Visibility shows this best. The table test expects a note to be visible when its y is at least 0 and below 600. With the origin at y 576, note 0 is the lowest note and already lies above row 600, so the lower bound of the view is never decisive. If `NoteToPoint` accepted row 600, or had no lower bound at all, the present cases would still pass. Once the origin is scrolled to y 600, note 0 sits exactly on the first hidden row and note 1, at 594, is visible.

The right edge has the same weakness. `NextCopy` is inline in the class: it adds the period and compares the new x with the view width plus a copy reach of 18, which makes 818 here. From x 0 the copies go 0, 192, 384, 576, 768 and then 960. None of them falls between 800 and 818, so comparing with the plain width would give the same list. With the origin at x 40 the fifth copy is centred at 808. It is outside the lattice part but still shows a piece, so it has to be reported, and the step after it ends at 1000.

I pair that with an origin at x 60. Its copies are 60, 252, 444 and 636, and the next one, at 828, is too far right to be reported. Between them, 808 and 828 show that a reach exists and that it is limited. I do not place copies at 817 and 818, because the reach is a private drawing detail and this test only needs to show that partly visible copies count.

For the origins I want a short fixed list that several tests share. It starts with (0, 576), so looping over it keeps the unscrolled case. Then comes y 560, the lowest origin a 600-high view allows, then (7, 585) as an arbitrary place, (100, 600) for the bottom row, and (191, 801) for the largest wrapped x together with the upper clamp. A helper scrolls by the difference from the current origin and checks that the grid arrived. Without that check, a clamped scroll would turn a later comparison into a confusing failure.

For positions I use the rule the table test already explains: each note is 56 pixels to the right of the one below it and 6 up, with x reduced by 192. Vertically the expectation is exact, the origin's y minus six times the note. Horizontally I compare both sides after reducing them to one period, because `NoteToPoint` may start one period further left when that copy still shows. A separate check that the first x is below 192 makes sure no copy inside the view is skipped.

At origin (100, 600), for example, note 10 must have y 540, and 100 plus 560 reduces to column 84. Today nothing here asks for that value. When a note is visible and its first copy starts at x 0 or more, I also ask `PointToNote` for the same point and expect the note back. That ties the two directions of the calculation together at vertical origins as well.

For hit tests I considered longer tables of hand-worked points, but each scrolled origin would need its own, and they would mostly repeat the unscrolled numbers with an offset. A rule says more: a scrolled grid answers at a point what an unscrolled grid answers at the point moved back. So I open a second grid with the same sizes, leave it at the start origin and compare the two. To share the opening code, the body of `SetUp` becomes a static helper that takes the grid, and `Create` still comes before `Layout`.

The lattice and the strip need different treatment in x. On the lattice I subtract the origin's x and reduce the result to 0 through 191. At origin (100, 600) the point (20, 300) therefore corresponds to (112, 276) in the unscrolled grid. On the strip only y moves, so (810, 300) corresponds to (810, 276). If the horizontal origin leaked into the strip, it would change no x at the start origin, but it would show up here.

I compare only rows that both views show. For origin y 801 the shift is 225, so the rows are 225 to 599, and for 560 the shift is minus 16, so they are 0 to 583. This keeps the test clear of any question about what a hit test should say outside the view. Every row is visited and every fifth column, which lands in both the narrow and the wide part of the strip. The assertion stops at the first mismatch, since one broken term would otherwise print thousands of lines.

This comparison cannot show on its own that the ends are right, because an error common to both grids would cancel out. The scrolling test already drives the origin to 801 and to 560, so the end checks belong there. At 801, note 127 must be visible at y 801 minus 762, which is 39, and the point 39 rows above it, at row 0, must give -1. At 560, note 0 must be visible at 560, and row 599 below it must give -1. In both cases the next lattice cell would belong to a note outside 0 to 127.

The narrow view is worth a small addition as well, since there the strip covers everything and the lattice width is negative. After scrolling by 25 across and 10 up, the rows that answered at 576 and 570 are now 566 and 560. At x 0, in the narrow part, they must give notes 0 and 1, and at x 39, in the wide part, row 560 must still give note 0. The horizontal part of that scroll must have no effect.

The extreme-coordinate test gains the most from a non-zero x origin. Subtracting an origin of 0 from `INT_MIN` cannot overflow, so today that x term is never strained. Subtracting 191 from `INT_MIN` leaves the range of `int`. I run the same 25 points at all five origins and keep the same condition on the result. A wrapped value could still happen to land in that range, so the check is strongest in a build with an overflow sanitizer. The scrolled origins at least make the dangerous subtraction happen.

The production code stays as it is, and I expect these cases to pass because they follow from the lattice rule, the clamps and the inline `NextCopy`. The file needs `<algorithm>` for the row limits, and I include `<vector>` directly since the tests already use it. The file comment should mention that some tests now repeat their checks at scrolled origins. If one of the new comparisons failed, I would look first at how `PointToNote` handles points left of the origin, where a division rounding toward zero is the likeliest mistake.

@@ -3,12 +3,15 @@
  * copies repeat across the view, how points are hit-tested on the lattice and on the piano strip
  * to its right, and how layout and scrolling bound the origin. Each test gets a fresh fixture
  * whose SetUp calls Create before Layout, and every expected number assumes a 600-high view.
+ * Several tests repeat their checks with the origin scrolled to each place in kOrigins.
  */
 #include "keyboard/NoteGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,28 @@
 // origin at 576).
 class GeometryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_grid.Create(1024, 768);
+    void SetUp() override { OpenGrid(m_grid); }
+    static void OpenGrid(CNoteGrid& grid) {
+        grid.Create(1024, 768);
         // The strip's width is added so the lattice part keeps exactly kGridWidth pixels, which
         // LayoutFitsTheVerticalRange checks.
-        m_grid.Layout(kGridWidth + CPianoStrip::kWidth, 600);
-    }
+        grid.Layout(kGridWidth + CPianoStrip::kWidth, 600);
+    }
+    // Scrolls m_grid from wherever it is to the given origin, which must be within its range.
+    void ScrollTo(QPoint ptOrigin) {
+        m_grid.ScrollBy(ptOrigin.x() - m_grid.m_nOriginX, ptOrigin.y() - m_grid.m_nOriginY);
+        EXPECT_EQ(m_grid.m_nOriginX, ptOrigin.x());
+        EXPECT_EQ(m_grid.m_nOriginY, ptOrigin.y());
+    }
+    // x moved by whole periods into [0, kPeriod).
+    static int Column(int x) { return (x % kPeriod + kPeriod) % kPeriod; }
     static constexpr int kGridWidth = 800;
+    static constexpr int kPeriod = 192;
+    static constexpr int kStartY = 576;
+    // The start origin, the lowest y, a place between, note 0 on the first row below the view,
+    // and the highest x and y.
+    static constexpr QPoint kOrigins[] = {
+        {0, kStartY}, {0, 560}, {7, 585}, {100, 600}, {191, 801}};
     CNoteGrid m_grid;
 };
 
@@ -48,6 +66,26 @@
     }
 }
 
+TEST_F(GeometryTest, NotePositionsFollowTheScrolledOrigin) {
+    for (const QPoint& ptOrigin : kOrigins) {
+        ScrollTo(ptOrigin);
+        for (int n = 0; n < CNoteGrid::kNotes; ++n) {
+            SCOPED_TRACE(::testing::Message() << "note " << n << " origin " << ptOrigin.x() << ","
+                                              << ptOrigin.y());
+            QPoint pt;
+            const bool bVisible = m_grid.NoteToPoint(n, pt);
+            EXPECT_EQ(pt.y(), ptOrigin.y() - 6 * n);
+            EXPECT_EQ(Column(pt.x()), Column(ptOrigin.x() + 56 * n));
+            // No copy inside the view lies left of the first one.
+            EXPECT_LT(pt.x(), kPeriod);
+            EXPECT_EQ(bVisible, pt.y() >= 0 && pt.y() < 600);
+            if (bVisible && pt.x() >= 0) {
+                EXPECT_EQ(m_grid.PointToNote(pt.x(), pt.y()), n);
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, NextCopyStepsOnePeriodUntilPastTheView) {
     QPoint pt;
     m_grid.NoteToPoint(0, pt);
@@ -59,6 +97,26 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{0, 192, 384, 576, 768}));
     EXPECT_EQ(pt.x(), 960);
+}
+
+TEST_F(GeometryTest, NextCopyKeepsACopyThatReachesIntoTheView) {
+    // A copy centred at 808 is past the 800-wide view but still shows a part; one at 828 does not.
+    const struct {
+        int nOriginX;
+        std::vector<int> xs;
+        int xPast;
+    } cases[] = {{40, {40, 232, 424, 616, 808}, 1000}, {60, {60, 252, 444, 636}, 828}};
+    for (const auto& c : cases) {
+        ScrollTo({c.nOriginX, kStartY});
+        QPoint pt;
+        m_grid.NoteToPoint(0, pt);
+        std::vector<int> xs{pt.x()};
+        while (m_grid.NextCopy(pt)) {
+            xs.push_back(pt.x());
+        }
+        EXPECT_EQ(xs, c.xs) << "origin x " << c.nOriginX;
+        EXPECT_EQ(pt.x(), c.xPast) << "origin x " << c.nOriginX;
+    }
 }
 
 TEST_F(GeometryTest, HitTestsOnTheLattice) {
@@ -92,6 +150,26 @@
     }
 }
 
+// A scrolled grid answers what a grid at the start origin answers at the point moved back.
+TEST_F(GeometryTest, HitTestsMoveWithTheScrolledOrigin) {
+    CNoteGrid start;
+    OpenGrid(start);
+    for (const QPoint& ptOrigin : kOrigins) {
+        ScrollTo(ptOrigin);
+        const int nDown = ptOrigin.y() - kStartY;
+        // Only rows that both views show are compared.
+        for (int y = std::max(0, nDown); y < 600 + std::min(0, nDown); ++y) {
+            for (int x = 0; x < kGridWidth + CPianoStrip::kWidth; x += 5) {
+                // The lattice moves both ways, the strip only up and down.
+                const int xStart = x < kGridWidth ? Column(x - ptOrigin.x()) : x;
+                ASSERT_EQ(m_grid.PointToNote(x, y), start.PointToNote(xStart, y - nDown))
+                    << "point " << x << "," << y << " origin " << ptOrigin.x() << ","
+                    << ptOrigin.y();
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, LayoutFitsTheVerticalRange) {
     // For a 600-high view the origin may range from 560 to 802.
     EXPECT_EQ(m_grid.m_nMinOriginY, 560);
@@ -132,8 +210,17 @@
     m_grid.ScrollBy(0, 10000);
     EXPECT_EQ(m_grid.m_nOriginY, 801);
     EXPECT_EQ(m_grid.m_bRedraw, 1);
+    // At this end the highest note is still in view, with nothing to hit at the top row above it.
+    QPoint pt;
+    EXPECT_TRUE(m_grid.NoteToPoint(127, pt));
+    EXPECT_EQ(pt.y(), 39);
+    EXPECT_EQ(m_grid.PointToNote(pt.x(), 0), -1);
     m_grid.ScrollBy(0, INT_MIN);
     EXPECT_EQ(m_grid.m_nOriginY, 560);
+    // The same for the lowest note and the bottom row.
+    EXPECT_TRUE(m_grid.NoteToPoint(0, pt));
+    EXPECT_EQ(pt.y(), 560);
+    EXPECT_EQ(m_grid.PointToNote(pt.x(), 599), -1);
 }
 
 TEST_F(GeometryTest, NarrowViewLeavesEverythingToTheStrip) {
@@ -149,15 +236,24 @@
         // part answers note 0 there.
         EXPECT_EQ(m_grid.PointToNote(x, 570), x + 18 < 31 ? 1 : 0) << "x " << x;
     }
+    // Scrolling moves the answers up by 10 rows and leaves them alone across.
+    m_grid.ScrollBy(25, -10);
+    EXPECT_EQ(m_grid.PointToNote(0, 566), 0);
+    EXPECT_EQ(m_grid.PointToNote(0, 560), 1);
+    EXPECT_EQ(m_grid.PointToNote(39, 560), 0);
 }
 
 TEST_F(GeometryTest, ExtremePointsAreAnsweredWithoutOverflow) {
     // Every pair of extremes must give -1 or a note from 0 to 127, so nothing the hit test
     // computes from these coordinates may wrap.
-    for (int x : {INT_MIN, -1000000, 0, 1000000, INT_MAX}) {
-        for (int y : {INT_MIN, -1000000, 0, 1000000, INT_MAX}) {
-            const int n = m_grid.PointToNote(x, y);
-            EXPECT_TRUE(n >= -1 && n < 128);
+    // Taking an origin x of 0 from INT_MIN is harmless, so the scrolled origins matter here.
+    for (const QPoint& ptOrigin : kOrigins) {
+        ScrollTo(ptOrigin);
+        for (int x : {INT_MIN, -1000000, 0, 1000000, INT_MAX}) {
+            for (int y : {INT_MIN, -1000000, 0, 1000000, INT_MAX}) {
+                const int n = m_grid.PointToNote(x, y);
+                EXPECT_TRUE(n >= -1 && n < 128) << "point " << x << "," << y << " gives " << n;
+            }
         }
     }
 }
